The grid load benchmark prints two ratios next to their goals, at most 3 times the plain read and at most 2.2 times when the rows double, but it ends with status 0 whatever they are. A script that runs it cannot tell a missed goal without parsing the text. I want a `--margen=<per cent>` option. With it, the program should end with status 2, and say why, when a ratio is above its goal by more than that margin or was not measured. A malformed margin should be refused with status 1. Runs without the option must behave as today.

After the benchmarks run, the program takes `n` and `lectura` from the reporter, prints `n / lectura` beside the words "objetivo: 3 como mucho", prints the time of `BM_CargarGrid/1` over `n` beside "objetivo: 2,2 como mucho", frees the set-ups and returns 0. The goals exist only as words, in those texts and in the opening comment. No code compares a ratio with its goal, so a load that grows with the square of the rows ends exactly like a good one.

What is needed is a result that a script can read. The exit status is the natural channel, but it must not change for people who run the program just to look at the figures. Timings on a shared machine move, and a plain run that suddenly fails would be a nuisance. So the check has to be asked for, and `--filas=` already shows how this program takes an option of its own: through `TakeBenchmarkOption`, before the rest of the arguments reach Google Benchmark.

I considered a bare on/off switch. It would force strict goals on every machine, and a ratio of 2.25 on a busy one would then fail for no good reason. I also considered one limit option per ratio, but that moves the goals out of the program and into each script. A single margin in per cent does both jobs: giving it turns the check on, 0 means the goals as they stand, and a larger number loosens both by the same proportion.

The goals become two constants, `kVecesLectura` at 3 and `kVecesDoble` at 2.2, kept beside `g_filas`. I leave the printed texts as they are, including the decimal comma in "2,2", since someone may already be reading that output. The comment on the constants says that the texts repeat them, so whoever changes one knows to change the other.

The comparison goes into one function, `CumpleObjetivo`, because both ratios need the same three answers: not checked, not measured, or compared with the limit. The limit is the goal times `(100.0 + g_margen) / 100`. Writing 100.0 makes the sum a double, so an absurdly large margin cannot overflow an int. A ratio equal to the limit passes, which matches "como mucho".

The unmeasured case needs care. `Seconds` gives 0 for a benchmark that did not run, which happens with a filter or when a benchmark skips with an error. If the check passed over a missing ratio, a mistyped filter would produce a success that measured nothing. So under the option a ratio of 0 counts as a failure, with its own message. The second print is guarded only by `n > 0`, so it shows 0.00 when the load of 2n rows was left out. I keep that print, while the check reads the same 0 as not measured.

Take a load of n rows at 0.20 s, a read at 0.05 s and a load of 2n rows at 0.42 s. The ratios are 4.00 and 2.10. Today both are printed and the status is 0. With `--margen=0` the first limit is 3, so 4.00 is over it, the message goes to stderr and the status is 2. With `--margen=50` the first limit is 4.5 and the second 3.3, both ratios pass and the status is 0. Without the option the output and the status are the same as now.

As for parsing, the integer form of `TakeBenchmarkOption` uses `atoi`, which turns "abc" into 0. For a number of rows that is a nuisance, but here it would silently choose the strictest check. I therefore use the form that gives the text and convert it with `QByteArray::toInt`, which reports failure. A negative number is refused as well, because -1 is how `g_margen` records that no margin was given. The refusal comes before the application object is made, so a typing mistake costs no benchmark run.

The statuses must be told apart. A refused option ends with 1, as a run that never started measuring, and a missed goal ends with 2. A script can then treat 2 as a ratio over its limit or not measured, and 1 as a refused margin or a list that could not be set up.

Both ratios are checked before the results are combined, each into its own bool. Joining the calls directly with `&&` would skip the second one once the first failed, and the reader would learn of the second missed goal only after mending the first. When both hold, a line on stdout says so with the margin used, so a saved log shows that the check took place. The set-ups are still freed and `benchmark::Shutdown` still runs before the return, whatever the outcome.

A timing check is a poor subject for an automated test of its own, but several cases are steady enough to pin down. `--margen=abc`, `--margen=` and `--margen=-5` should each end with 1. `--margen=0` with a filter that leaves out `BM_LeerFilas` should end with 2 and name the unmeasured ratio, and the same filter without a margin should end with 0. A huge margin on a complete run should end with 0 and print the confirmation line. The opening comment describes what the program prints, so it has to describe the option and its statuses too.

@@ -4,11 +4,16 @@
 // collections. Prints the ratios: the grid's load of n rows is meant to stay within 3 times that read
 // (the grid is neither laid out nor painted row by row), and no step may grow with the square of the
 // rows, so the load of 2n rows is meant to stay within 2.2 times the load of n.
+//
+// The ratios are only printed unless --margen=<per cent> is given: then the program ends with status 2
+// when a ratio is over its goal by more than that margin (0: the goals as they stand) or could not be
+// measured, and says which on stderr. A margin that is not a whole number from 0 ends it with status 1.
 #include "DKLIB_GPAN/clsControladorGrid.h"
 #include "support/BenchmarkTimes.h"
 #include "support/GridControllerFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +25,12 @@
 namespace {
 
 int g_filas = 10000;
+// The goals of the ratios: the load of n rows against the read of them, and the load of 2n rows
+// against that of n. The texts printed at the end repeat them.
+constexpr double kVecesLectura = 3;
+constexpr double kVecesDoble = 2.2;
+// The per cent over its goal that a ratio may reach (--margen); -1 without the option: no check.
+int g_margen = -1;
 // The set-ups with n and 2n rows, made once.
 std::unique_ptr<testing_support::GridControllerFixture> g_listas[2];
 
@@ -73,11 +84,38 @@
 
 BENCHMARK(BM_LeerFilas)->Unit(benchmark::kMillisecond);
 
+// Whether a ratio keeps its goal within the margin asked for, saying on stderr why it does not;
+// always true without a margin. A ratio of 0 was not measured (a benchmark was filtered out or
+// failed) and does not keep it: a check that measured nothing must not pass.
+bool CumpleObjetivo(const char* nombre, double veces, double objetivo)
+{
+    if (g_margen < 0)
+        return true;
+    if (!(veces > 0)) {
+        std::fprintf(stderr, "%s: not measured\n", nombre);
+        return false;
+    }
+    const double limite = objetivo * (100.0 + g_margen) / 100;
+    if (veces > limite) {
+        std::fprintf(stderr, "%s: %.3f times, over the limit of %.3f\n", nombre, veces, limite);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     g_filas = testing_support::TakeBenchmarkOption(argc, argv, "--filas=", g_filas);
+    if (const char* margen = testing_support::TakeBenchmarkOption(argc, argv, "--margen=")) {
+        bool ok = false;
+        g_margen = QByteArray(margen).toInt(&ok);
+        if (!ok || g_margen < 0) {
+            std::fprintf(stderr, "--margen= takes a whole number from 0, in per cent\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -95,15 +133,22 @@
     benchmark::RunSpecifiedBenchmarks(&registro);
     const double n = registro.Seconds("BM_CargarGrid/0");
     const double lectura = registro.Seconds("BM_LeerFilas");
+    const double vecesLectura = n > 0 && lectura > 0 ? n / lectura : 0;
+    const double vecesDoble = n > 0 ? registro.Seconds("BM_CargarGrid/1") / n : 0;
     std::printf("\n");
     if (n > 0 && lectura > 0)
         std::printf("grid de %d filas / lectura en colecciones: %.2f veces (objetivo: 3 como mucho)\n", g_filas,
-                    n / lectura);
+                    vecesLectura);
     if (n > 0)
-        std::printf("%d y %d filas: %.2f veces (objetivo: 2,2 como mucho)\n", g_filas, 2 * g_filas,
-                    registro.Seconds("BM_CargarGrid/1") / n);
+        std::printf("%d y %d filas: %.2f veces (objetivo: 2,2 como mucho)\n", g_filas, 2 * g_filas, vecesDoble);
+    // Both are checked before they are joined, so that one run names every goal missed.
+    const bool lecturaCumple = CumpleObjetivo("load of n rows / read of n rows", vecesLectura, kVecesLectura);
+    const bool dobleCumple = CumpleObjetivo("load of 2n rows / load of n rows", vecesDoble, kVecesDoble);
+    const bool cumple = lecturaCumple && dobleCumple;
+    if (g_margen >= 0 && cumple)
+        std::printf("objetivos cumplidos con un margen del %d %%\n", g_margen);
     for (auto& l : g_listas)
         l.reset();
     benchmark::Shutdown();
-    return 0;
+    return cumple ? 0 : 2;
 }
